AddRoLarge needs a fresh 10,000-item order on every iteration. Building it is kept out of the timing, but the run still pays for it: each item's path text is put together again for every story although it depends only on the item's position, and the story and item lists regrow as they fill. Make building the large order cheaper, so that runs spend less time on setup. The orders must keep the same IDs, slugs and paths, and storeMiB must stay comparable with earlier figures, including the spare room in the lists.

LargeRo is the fixture behind all four benchmarks, but apart from the three iterations of StoreMemory1000x10, only AddRoLarge calls it over and over with a result it cannot reuse, because AddRo takes ownership of the order. The build sits between PauseTiming and ResumeTiming, so it never shows in the reported milliseconds. It does show in how long the program runs: the library chooses the iteration count from the timed part, and every one of those iterations builds 1,000 stories of 10 items first.

Most of the repeated work is in the inner loop. For each item, objPath is concatenated from a prefix, the item number and ".mxf". For position 3 that gives "/srv/vidra/media/clip3.mxf", which is 26 characters. This is longer than the 15 characters libstdc++ keeps inside a std::string, so the temporary string allocates. MosText then allocates its own block for the same characters, and the temporary is freed. The path depends only on i, yet that happens 10,000 times per order to produce ten distinct texts.

The second cost is vector growth. Neither r->stories nor st.items reserves anything, and each element is filled in a local variable and then moved in. With libstdc++'s doubling, ten items go through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 relocation moves per story, on top of the ten moves from the local. An item holds about two dozen fields, so those 25 moves per story, or 25,000 per order, are not free. The stories vector does the same on its way to 1,000 elements: eleven buffers and 1,023 relocations.

I want to remove both costs without changing what the order contains. The per-position texts go into a small struct, PositionTexts, filled once by TextsByPosition. LargeRo takes that list instead of an item count. AddRoLarge makes the list before its loop, so an iteration only copies the finished texts. Copying a MosText of 26 characters still allocates one block, because every item must own its path, but the temporary string is gone. The item ID is short enough to be stored inside the MosText, so copying it allocates nothing.

The objID cannot be shared, since it has to differ in every story. Its "OBJ-<story>-" part is constant within a story, though, so I build that once per story and then cut the string back to the prefix and append the item ID for each item. For story 42 and position 3, the present code formats 42 and 3 again and joins four pieces. The new code has "OBJ-42-" ready and appends "3". Both give "OBJ-42-3", and the ID stays unique because it still joins the same two numbers.

For the growth, reserving exactly the number of elements is the obvious step, and it would be wrong here. StoreMemory1000x10 measures the heap after storing an order built by this same function. Today each story's item list ends with a capacity of 16 for ten items, and that slack is part of the figure as long as the store keeps the vectors it is given, which is probably the case. An exact reserve would drop six unused items per story, and storeMiB would fall noticeably although nothing in the store had improved.

So I reserve the capacity that doubling would have reached, which std::bit_ceil gives directly: 16 for 10 items and 1,024 for 1,000 stories. The vectors then end with the same capacity as before but allocate once and never relocate. The power of two matches libstdc++'s growth policy rather than anything the standard promises, so a comment has to say why it is there. MosText.h already uses the bit header, so it asks nothing new of the language version. For a count of zero, std::bit_ceil returns 1, which only reserves one unused slot.

With the storage reserved, stories and items can be constructed in place with emplace_back and filled through the returned reference. The item reference is used only until the next emplace_back, and the story reference only within its own pass, so neither could dangle even if a vector did reallocate.

I also considered building one order up front and copying it for each iteration, since ro has CopyFieldsFrom. That would tie the fixture to the rules of the working copy. It would also give the item lists the exact capacity of a copied vector instead of the grown one, so the order handed to AddRo would have a different memory layout from today's. Building it directly from prepared texts keeps the fixture simple and its layout the same.

The memory benchmark needs one more precaution. The prepared texts are heap allocations themselves, so making them after HeapInUse is read and keeping them alive would add them to the store's figure. I make them before the loop, where they are already included in before and cancel out in the subtraction. The time that StoreMemory1000x10 reports will probably drop a little, because its order is built inside the timed loop. That is a real effect of the cheaper fixture, and the memory counter is what that benchmark exists for.

Move100Stories and FillRoAckAll build their order once before the loop, so they can pass TextsByPosition(10) directly as a temporary: LargeRo copies from it and keeps no reference. Their timed loops do not change. To check the result, I would compare an order built before and after field by field, look at the capacity of stories and of one items vector, and confirm that storeMiB agrees apart from allocator noise. The total run time of AddRoLarge, not its reported time, is where the gain should appear.

@@ -1,6 +1,12 @@
 // The store operations an NRCS drives hardest: a large roReplace (AddRo of 1,000 stories x
 // 10 items replacing the previous one), a MOVE of 100 stories in it, and the roAck of it all.
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/HeapInUse.h"
 #include "common/Log.h"
@@ -14,24 +20,48 @@
   void Write(std::string_view) override {}
 };
 
-// Item IDs repeat in every story ("0" to "9"), while objID joins the story and item numbers so it
-// is unique. objPath cycles over one file per item position, clip0 to clip9 for 10 items.
-std::unique_ptr<ro> LargeRo(int stories, int items) {
+// The texts of an item that are the same in every story.
+struct PositionTexts {
+  MosText itemID;
+  MosText objPath;
+};
+
+// Item IDs repeat in every story ("0" to "9"). objPath cycles over one file per item position,
+// clip0 to clip9 for 10 items.
+std::vector<PositionTexts> TextsByPosition(int items) {
+  std::vector<PositionTexts> positions;
+  positions.reserve(static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    const std::string number = std::to_string(i);
+    positions.push_back(PositionTexts{number, "/srv/vidra/media/clip" + number + ".mxf"});
+  }
+  return positions;
+}
+
+// An order with one item per position in each story. objID joins the story and item numbers so it
+// is unique. The vectors reserve the power of two that growing by push_back would end at, not the
+// exact count: StoreMemory1000x10 counts that slack too.
+std::unique_ptr<ro> LargeRo(int stories, const std::vector<PositionTexts>& positions) {
   auto r = std::make_unique<ro>();
   r->roID = "BIG";
+  r->stories.reserve(std::bit_ceil(static_cast<std::size_t>(stories)));
   for (int s = 0; s < stories; ++s) {
-    story st;
-    st.storyID = "S" + std::to_string(s);
-    st.storySlug = "story slug " + std::to_string(s);
-    for (int i = 0; i < items; ++i) {
-      item it;
-      it.itemID = std::to_string(i);
-      it.objID = "OBJ-" + std::to_string(s) + "-" + std::to_string(i);
+    const std::string number = std::to_string(s);
+    story& st = r->stories.emplace_back();
+    st.storyID = "S" + number;
+    st.storySlug = "story slug " + number;
+    st.items.reserve(std::bit_ceil(positions.size()));
+    std::string objID = "OBJ-" + number + "-";
+    const std::size_t prefix = objID.size();
+    for (const PositionTexts& position : positions) {
+      objID.resize(prefix);
+      objID += position.itemID.Str();
+      item& it = st.items.emplace_back();
+      it.itemID = position.itemID;
+      it.objID = objID;
       it.mosID = "VIDRA";
-      it.paths.objPath = "/srv/vidra/media/clip" + std::to_string(i) + ".mxf";
-      st.items.push_back(std::move(it));
+      it.paths.objPath = position.objPath;
     }
-    r->stories.push_back(std::move(st));
   }
   return r;
 }
@@ -40,11 +70,12 @@
   Quiet quiet;
   ScopedLogSink sink(quiet);
   RoStore store;
+  const auto positions = TextsByPosition(10);
   for (auto _ : state) {
     // Building the 10,000-item order is kept out of the timing. Every AddRo uses roID "BIG", so
     // from the second iteration on it replaces the stored one.
     state.PauseTiming();
-    auto r = LargeRo(1000, 10);
+    auto r = LargeRo(1000, positions);
     state.ResumeTiming();
     RoAckInfo ack;
     benchmark::DoNotOptimize(store.AddRo(std::move(r), ack));
@@ -58,7 +89,7 @@
   RoStore store;
   RoAckInfo ack;
   // The store result is discarded; the order only needs to exist before the timed moves.
-  static_cast<void>(store.AddRo(LargeRo(1000, 10), ack));
+  static_cast<void>(store.AddRo(LargeRo(1000, TextsByPosition(10)), ack));
   ElementAction move;
   move.op = ElementOp::MOVE;
   move.roID = "BIG";
@@ -78,7 +109,7 @@
 void FillRoAckAll(benchmark::State& state) {
   Quiet quiet;
   ScopedLogSink sink(quiet);
-  const auto r = LargeRo(1000, 10);
+  const auto r = LargeRo(1000, TextsByPosition(10));
   for (auto _ : state) {
     RoAckInfo ack;
     // Fills the acknowledgement for all 10,000 items with empty MosText arguments, into a fresh
@@ -94,11 +125,13 @@
   Quiet quiet;
   ScopedLogSink sink(quiet);
   double bytes = 0;
+  // Made before the heap is first read, so these texts are not counted as the store's.
+  const auto positions = TextsByPosition(10);
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     RoStore store;
     RoAckInfo ack;
-    static_cast<void>(store.AddRo(LargeRo(1000, 10), ack));
+    static_cast<void>(store.AddRo(LargeRo(1000, positions), ack));
     // Clears the acknowledgement before measuring, so only the store's own heap is counted.
     ack = RoAckInfo();
     bytes = static_cast<double>(HeapInUse() - before);
